The CLI tests for `commands` and `check` try several arguments in one order only, and the successful `commands` case asks for two words at once. Cover a single word, and the reverse argument order for both commands, so that a regression in ordering or carried-over results is caught.

The test `CommandsWordPrintsOneEntryAndRefusesOtherWords` promises one entry for one word, but it opens with `commands sm EQC`, which is two words. Its comment says the entries come in the order given, yet the command word is typed before the condition keyword. A program that always printed command words first would produce the same text, so the comment claims more than the check proves.

`CheckOfSeveralFilesNamesEachFile` has a similar blind spot. It passes `a`, `b` and `c`, so the good file comes first and the names are already sorted. Sorting the paths would go unnoticed, and so would a result of 2 or 1 left over from an earlier file, because no good file follows a bad one.

For `commands`, I run `sm` and `EQC` separately and check that each output starts with its own heading. I then require `commands sm EQC` to equal `sm + eqc` and `commands EQC sm` to equal `eqc + sm`, with status 0 for the second. Building both from the single outputs avoids another copy of the long entry texts, which would have to be updated whenever the wording changes. The heading checks matter because two empty outputs would also satisfy the concatenations. `cliOutput` from the runner header suits the calls where only the text counts, and `runCli` serves where I also want the status.

For `check`, I pass the same three files as `c`, `b`, `a`. The present call expects `a` with `result: 0`, then the message and `result: 2` for `b`, then the message and `result: 1` for `c`. The reversed call expects the `illigal data-file error` message and `result: 1` for `c`, the `int data error` message and `result: 2` for `b`, and finally `result: 0` for `a` with no message before it. I spell this text out because each message must stay directly above its own file's result. I don't assert the exit status of `check`, since the neighbouring checks look only at its output.

@@ -34,6 +34,15 @@
 }
 
 TEST(LintCli, CommandsWordPrintsOneEntryAndRefusesOtherWords) {
+  // One word prints its own entry, which begins with the word.
+  const std::string sm = cliOutput("commands sm"), eqc = cliOutput("commands EQC");
+  EXPECT_EQ(sm.rfind("sm MESSAGE\n", 0), 0u);
+  EXPECT_EQ(eqc.rfind("EQC (condition keyword, code 13)\n", 0), 0u);
+  // Two words print just these entries in the order typed, whichever kind of word comes first.
+  EXPECT_EQ(cliOutput("commands sm EQC"), sm + eqc);
+  const CliResult reversed = runCli("commands EQC sm");
+  EXPECT_EQ(reversed.out, eqc + sm);
+  EXPECT_EQ(reversed.status, 0);
   // Two words print two entries in the order given, a command word and then a condition keyword.
   CliResult r = runCli("commands sm EQC");
   EXPECT_EQ(r.out,
@@ -61,6 +70,12 @@
   EXPECT_EQ(runCli("check " + a + " " + b + " " + c).out,
             a + ": result: 0\n" + "message: *** int data error *** line= 1 No. 2 -> zz in " + b + "\n" + b +
                 ": result: 2\n" + "message: illigal data-file error\n" + c + ": result: 1\n");
+  // The files are taken in the order typed, not by name, and the good file still gets 0 after an
+  // unpacked one and one with a bad value.
+  EXPECT_EQ(runCli("check " + c + " " + b + " " + a).out,
+            "message: illigal data-file error\n" + c + ": result: 1\n" +
+                "message: *** int data error *** line= 1 No. 2 -> zz in " + b + "\n" + b + ": result: 2\n" +
+                a + ": result: 0\n");
   // A single file prints its result without the path.
   EXPECT_EQ(runCli("check " + a).out, "result: 0\n");
 }
